In the key list given to SetKeySet, a non-empty item that does not begin with a hexadecimal digit, such as "zz" or "=d", is still taken as an item for key code 0. A mistyped list therefore makes code 0 an end key, or deletes an entry for it. Such items should be ignored, as empty ones are. An explicit "0" must keep working.

ForEachItem splits the key list at commas and already drops an item that is blank after trimming, because a blank item would make code 0 an end key. The same danger exists for other text. HexValue starts with value at 0 and leaves its loop at the first character that is not a hexadecimal digit, so text without a leading digit also yields 0. The emptiness test lets "zz" and "=d" through to f, and the code that f reads for them, probably through HexValue on the part before "=", is again 0.

Take SetKeySet("ea", "d,=1b,zz"). Under the present lines all three items reach f, so the set should get code 13 and then two entries for code 0, and KeySetFind(0) gives 1. With the new condition only "d" reaches f, and KeySetFind(0) gives -1. Code 0 is not harmless as an end key: ReadKey leaves key at 0 when nothing is pending and also for a mouse button press, so an entry for it can match something that is not a key at all. The "D" operation is affected too, because a mistyped item there can remove an entry for code 0 that was added deliberately with "0".

I put the check in ForEachItem, because that is where blank items are already rejected and both adding and deleting should follow one rule. Testing the result of HexValue for 0 would be wrong, since "0" is a legitimate way to name code 0. Making HexValue report failure would also reach the translation after "=", where text without digits gives 0 today, and I want to leave that alone. So the question is asked of the item itself: does its first character after trimming count as a hexadecimal digit? If the part before "=" is blank, the first character is "=", so this single test covers that case as well. The digit comparisons move out of HexValue into a small function that both places use, so that the two cannot disagree about what a digit is.

Well-formed items behave as before: " 1b = d" starts with "1" after trimming, and "ffff" starts with "f". HexValue still stops at the first other character, so "0x4800" still gives 0; it begins with a digit, and I do not intend to change how digits are read. One consequence deserves attention. A list made up only of items like "zz", added to an emptied set, now leaves the set empty, and an empty set means that every key the editor does not handle itself ends the field. That is the same result as for a list of blank items.

The lists that the forms pass, such as "d,1b,4800,5000,4900,5100,4b00,4d00", contain only items that begin with a hexadecimal digit, so they give the same sets. A test should pin down that "zz" and "=d" add nothing, that the valid items around them keep consecutive indexes, that "0" still adds code 0, and that deleting "zz" leaves that entry in place.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an item of a key list ("hex" or "hex=hex") gives a key code: its
+// first character after blanks is a hexadecimal digit. With nothing before
+// the '=', that character is the '=' itself.
+bool NamesKey(std::string_view item) {
+  item = util::Trim(item);
+  return !item.empty() && HexDigit(item.front()) >= 0;
+}
+
 // Hexadecimal digits up to the first other character, kept to 16 bits so
 // that "ffff" and four-digit codes fit a key code.
 int16_t HexValue(std::string_view text) {
@@ -20,11 +36,8 @@
   text = util::Trim(text);
   uint32_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     // The mask keeps only the last four digits read, so "12345" gives 0x2345, and "ffff" gives
     // 0xFFFF, which becomes -1 as an int16_t.
     value = ((value << 4) | static_cast<uint32_t>(digit)) & 0xFFFF;
@@ -48,9 +61,9 @@
     const size_t comma = keys.find(',', start);
     const std::string_view item = keys.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // An empty item (as in a trailing comma) names no key; it would
-    // otherwise make code 0 an end key.
-    if (!util::Trim(item).empty()) f(item);
+    // An empty item (as in a trailing comma) names no key, nor does one
+    // like "zz" or "=d"; each would otherwise stand for code 0.
+    if (NamesKey(item)) f(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
